WidgetParser spells out the same two jobs several times. The bounded collecting of a payload that arrives in chunks is written three times with slightly different arithmetic: for a framed body, for a reader DMX frame and for a reader update. The fields a message carries because of its label (config, serial, status, and the always-set changed of an update) are filled in separately by the framed and reader paths. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the messages, the input universe and the byte counts staying exactly as they are.

The parser receives chunks of any size, so every payload read as a block needs the same step: work out how many bytes of this chunk belong to the part, store those that fit the storage limit, and advance `got_` by everything taken. Today this step is written out in the `Body` state of the framed path and in the `Frame` and `Update` states of the reader path.

The three copies agree in meaning but not in form. `Body` limits the copy with `std::min(take, size_t(kMaxPayload - got_))`, while `Frame` and `Update` compute the minimum in `int` and cast the result. A reader has to check each one to be sure that a chunk crossing the storage limit is handled correctly, and that `got_` still counts the bytes that are not stored.

The second duplication is in how a message is filled in. `FinishFramed` copies up to five bytes into `config` for label 3, up to four into `serial` for label 10, sets `status` for a label 5 with a payload, and sets `changed` for label 9. The reader path does the same in four further places: after its `Take` call for the configuration, after the one for the serial number, in `FinishFrame` and in `FinishUpdate`. All of these follow from the label and the payload, and `Take` already receives both.

For the first job I want a small function in the anonymous namespace, `CollectPart`. It takes the chunk, the length of the whole part, the number of leading bytes to keep, the destination and a pointer to the running count. A private member would also work, but it would need a declaration in the class, and the step needs no parser state beyond the count. The three callers then differ only in their arguments, and those are the facts worth reading.

Those arguments carry the real differences between the parts. A framed body has `length_` bytes and keeps `kMaxPayload`. A reader frame also has `length_` bytes, but its last one is the end byte, so it keeps `std::min(length_ - 1, 513)` and stores them from `payload_ + 1`. An update has `length_ + 1` bytes, because the end byte follows the payload, and it keeps `kUpdateUsed`. I leave the state changes and the finishing calls in the callers, since each part ends differently.

Take a framed body with `length_` 700, arriving as a chunk of 500 bytes and then one of 300. In the present lines the first chunk gives `take` 500 and stores all 500. The second gives `take` 200, stores the 100 bytes that still fit below 600, and brings `got_` to 700, so the state becomes `End` and the other 100 bytes of the chunk stay unread. `CollectPart` with a total of 700 and a keep of 600 produces the same values: 500 taken and stored, then 200 taken and 100 stored.

A short reader frame exercises the other end. With `length_` 3 and the bytes 00 80 E7, `kept` is 2, so 00 and 80 go to `payload_[1]` and `payload_[2]`, the end byte is counted but not stored, and `got_` reaches 3. With `length_` 1, `kept` is 0, so the `*got < keep` test fails at once and nothing is copied. That test also protects the subtraction `keep - *got` from going negative before it is cast to `size_t`, which is why I keep it in the shared function.

For the second job I put a switch on the label into `Take`, just after the payload length is recorded. The configuration and serial cases use `std::min(payloadLength, 5)` and `std::min(payloadLength, 4)`, because a framed reply can be shorter than the fields it fills. The reader passes exactly 5 and 4, so for it the minimum changes nothing. A framed label 3 with a payload of 2 bytes fills the first two entries of `config`, as it does now, and a zero-length one copies nothing.

The `status` case needs its own check, since `Take` stores a null payload pointer when the length is 0 and a label 5 without payload is legal. With `payloadLength > 0` as the condition, `status` is left alone for an empty message and keeps its documented default of -1. In `FinishFrame` the length passed is `1 + kept`, so the status byte is set there as before.

I do not move the universe updates into `Take`. The two paths have different rules: the framed path applies a label 5 only when the start code is 0 or there is no start code, while `FinishFrame` applies whatever it collected. `ApplyDmxInUpdate` also receives different lengths in the two paths. Merging them would need a mode test inside `Take` and would hide a distinction that the header documents as intended. Only the constant `changed = true` for label 9 belongs with the label's fields.

`FinishFrame` currently applies the frame first, holds the result in a local and writes it after `Take`. With `status` gone from there, it can call `Take` first and assign the result of `ApplyDmxInFrame` directly, which is the order `FinishFramed` already uses. Swapping them is safe because `Take` only writes the message and the state, and its payload pointer refers to `payload_`, which applying the frame reads but does not alter. No sink should notice, since `Feed` calls the sink only after the completing call has returned.

No signature changes, so the driver and the probe keep calling the parser as they do. A test should pin down equality across chunk sizes: the same stream fed whole, byte by byte and split at the storage limit must give the same messages and universe in both modes. Useful cases are a framed payload longer than 600 bytes, framed label 3 and label 10 replies shorter than their fields, an empty label 5, a reader frame with `length_` 1, and a reader update longer than 46 bytes. The existing parser tests probably cover part of this already, and they have to pass unchanged.

@@ -14,6 +14,18 @@
 // Start byte, five bytes of changed bits, at most 40 levels.
 const int kUpdateUsed = 46;
 
+// Takes from data what belongs to a part of `total` bytes, *got of them read
+// before, and stores the part's first `keep` bytes at `kept`; the rest are
+// counted only. Advances *got and returns the count taken.
+size_t CollectPart(const uint8_t* data, size_t n, int total, int keep, uint8_t* kept, int* got)
+{
+    const size_t take = std::min(n, size_t(total - *got));
+    if (*got < keep)
+        memcpy(kept + *got, data, std::min(take, size_t(keep - *got)));
+    *got += int(take);
+    return take;
+}
+
 }  // namespace
 
 WidgetParser::WidgetParser(ParseMode mode) : mode_(mode) {}
@@ -59,6 +71,25 @@
     message_.length = length_;
     message_.payload = payloadLength > 0 ? payload : nullptr;
     message_.payloadLength = payloadLength;
+    // What the label alone says of the payload, the same in both modes. A
+    // framed reply may be shorter than the field it fills.
+    switch (label) {
+    case PKT_GETCFG:
+        std::copy(payload, payload + std::min(payloadLength, 5), message_.config);
+        break;
+    case PKT_GETSERIAL:
+        std::copy(payload, payload + std::min(payloadLength, 4), message_.serial);
+        break;
+    case PKT_DMXIN:
+        if (payloadLength > 0)
+            message_.status = payload[0];
+        break;
+    case PKT_DMXIN_UPDATE:
+        message_.changed = true;
+        break;
+    default:
+        break;
+    }
     state_ = State::Hunt;
 }
 
@@ -131,10 +162,7 @@
 size_t WidgetParser::FramedPart(const uint8_t* data, size_t n, bool* took)
 {
     if (state_ == State::Body) {
-        const size_t take = std::min(n, size_t(length_ - got_));
-        if (got_ < kMaxPayload)
-            memcpy(payload_ + got_, data, std::min(take, size_t(kMaxPayload - got_)));
-        got_ += int(take);
+        const size_t take = CollectPart(data, n, length_, kMaxPayload, payload_, &got_);
         if (got_ == length_)
             state_ = State::End;
         return take;
@@ -154,18 +182,12 @@
     const int kept = std::min(length_, kMaxPayload);
     const int label = header_[0];
     Take(label, payload_, kept);
-    if (label == PKT_GETCFG) {
-        std::copy(payload_, payload_ + std::min(kept, 5), message_.config);
-    } else if (label == PKT_GETSERIAL) {
-        std::copy(payload_, payload_ + std::min(kept, 4), message_.serial);
-    } else if (label == PKT_DMXIN && kept > 0) {
-        message_.status = payload_[0];
+    if (label == PKT_DMXIN && kept > 0) {
         // Only DMX (start code 0) is input; an RDM response is not.
         if (kept < 2 || payload_[1] == 0)
             message_.changed = ApplyDmxInFrame(payload_ + 1, std::min(kept - 1, 513), universe_);
     } else if (label == PKT_DMXIN_UPDATE) {
         ApplyDmxInUpdate(payload_, kept, universe_);
-        message_.changed = true;
     }
 }
 
@@ -178,7 +200,6 @@
         deadlineMs_ = nowMs_ + D_TIMEOUT;
         if (got_ == 5) {
             Take(PKT_GETCFG, payload_, 5);
-            std::copy(payload_, payload_ + 5, message_.config);
             // Further payload bytes and the end byte are left to the hunt.
             quietTail_ = std::max(length_ - 5, 0) + 1;
             *took = true;
@@ -197,7 +218,6 @@
             return 1;
         }
         Take(PKT_GETSERIAL, payload_, 4);
-        std::copy(payload_, payload_ + 4, message_.serial);
         *took = true;
         return 1;
     case State::Status:
@@ -214,11 +234,8 @@
     case State::Frame: {
         // length_ bytes: start code and levels, then the end byte at
         // position length_ - 1, which never enters the universe.
-        const size_t take = std::min(n, size_t(length_ - got_));
         const int kept = std::min(length_ - 1, 513);
-        if (got_ < kept)
-            memcpy(payload_ + 1 + got_, data, size_t(std::min(kept - got_, int(take))));
-        got_ += int(take);
+        const size_t take = CollectPart(data, n, length_, kept, payload_ + 1, &got_);
         if (got_ == length_) {
             FinishFrame();
             *took = true;
@@ -227,10 +244,7 @@
     }
     case State::Update: {
         // The payload, then the end byte.
-        const size_t take = std::min(n, size_t(length_ + 1 - got_));
-        if (got_ < kUpdateUsed)
-            memcpy(payload_ + got_, data, size_t(std::min(kUpdateUsed - got_, int(take))));
-        got_ += int(take);
+        const size_t take = CollectPart(data, n, length_ + 1, kUpdateUsed, payload_, &got_);
         if (got_ == length_ + 1) {
             FinishUpdate();
             *took = true;
@@ -245,17 +259,14 @@
 void WidgetParser::FinishFrame()
 {
     const int kept = std::min(length_ - 1, 513);
-    const bool changed = ApplyDmxInFrame(payload_ + 1, kept, universe_);
     Take(PKT_DMXIN, payload_, 1 + kept);
-    message_.status = payload_[0];
-    message_.changed = changed;
+    message_.changed = ApplyDmxInFrame(payload_ + 1, kept, universe_);
 }
 
 void WidgetParser::FinishUpdate()
 {
     ApplyDmxInUpdate(payload_, std::min(length_, RX_BUFFER_SIZE), universe_);
     Take(PKT_DMXIN_UPDATE, payload_, std::min(length_, kUpdateUsed));
-    message_.changed = true;
 }
 
 size_t EncodeWidgetMessage(int label, const uint8_t* payload, int length, uint8_t* out,
